Two kinds of facts in this file are written down twice and kept in step by hand. The shared RPC statuses are defined in one place and repeated, accessor by accessor, in the two registration steps that build them early. The binary log message kinds have a name table, but the words "client", "server" and "all" rely on separate hex masks. Someone who adds a status or a message kind can miss the second place, and nothing complains. In this file, one entry should be enough for either. Status codes, texts, build steps and accepted flag values must stay as they are.

The problem is duplication that the compiler cannot check. Each shared status is defined through QCM_RPC_STATUS with an accessor name, a code and a message. MakePackageValues and MakeFramingStatuses then name the same accessors again, one call per line, so that the statuses are built before anyone asks for them. The parser of rpc_log_full_messages has the same weakness: kBitNames lists the message kinds, while the group words are worth 0x33, 0xCC and 0xFF, written as literals inside binaryLogType::parse.

Today the copies agree. The eight framing statuses and the seven package statuses each appear in exactly one of the two build functions, and the masks match the bits in the table. So I am not repairing a wrong result. The weakness is what happens at the next addition, because forgetting the second place still compiles and still runs.

For a status, the consequence of forgetting is mild but hard to notice. The accessor holds its object in a function-local static, so a status missing from its build function is simply built on first use. That is the cost the comment above MakePackageValues says should be paid early. Nothing fails, so nobody would learn that the comment is no longer true for the new status.

For a message kind the consequence is worse. Suppose a ninth kind with bit 0x100 is added to the table as a client message. Its own name parses and String prints it, yet "client" still gives 0x33 and "all" still gives 0xFF. A user who asks for all kinds silently gets all but one. The comment on the table even suggests that an entry is sufficient for both directions, which holds for single names only.

For the statuses I keep QCM_RPC_STATUS as the definition of an accessor and turn the entries into two list macros, QCM_RPC_FRAMING_STATUSES and QCM_RPC_PACKAGE_STATUSES. Each takes the name of another macro and applies it to every entry. Applying QCM_RPC_STATUS defines the accessors. Applying a small macro that only calls the accessor gives the body of the matching build function. An entry therefore decides both what the status is and which step builds it.

A constant array of codes and messages would avoid the extra macros, and I considered it. The accessors are separate named functions, though, and flags, callers and tests use them by those names. An array would still need an index per status and a hand-written function per status, so one status would be spread over three places instead of two. The file already generates its accessors with a macro, so the list form extends a technique that is in use here.

Another option is to hold each group in one static array that is built at once. That would change when things happen: the first call to ErrLameDuck would also build the other package statuses. With the list macros, every accessor keeps its own static NoDestructor, so a status is still built alone when it is asked for early, and references to it stay valid for the life of the process.

I keep two lists instead of one because registration calls MakePackageValues and MakeFramingStatuses as separate steps. Merging the lists would either build everything in the first step or need an extra column to tell the groups apart. The entries in each list follow the order of the calls in the present build functions, so the order of construction within a step does not move either.

For the message kinds I add a group word to each row of kBitNames. The parser then needs a single loop: a row contributes its bit when the piece is "all", equals the row's group or equals the row's name. The masks disappear, since they follow from which rows say "client" and which say "server". Deriving masks from named constants in the parser would read better than hex, but it would still be a second list to maintain.

Take "client,server_request" as an example. Under the present lines the first piece adds 0x33 and the second finds its row and adds 0x04, so the result is 0x37. Under the new lines the first piece matches the four client rows, whose bits are 0x01, 0x02, 0x10 and 0x20 and again make 0x33. The second piece matches only the server_request row, and the result is 0x37 as before.

The word "all" deserves a check because the present code assigns 0xFF instead of combining it. The eight rows cover the bits from 0x01 to 0x80, so combining all of them gives 0xFF whatever was collected earlier. A later piece such as "client" adds nothing in either version. The assignment and the accumulation therefore cannot be told apart from outside.

The error path must not move. For "client," the split yields "client" and an empty piece. The empty piece equals neither a name, nor a group word, nor "all", so found stays false and the parser returns the same "unknown rpc_log_full_messages value: %q" error for it. No row has an empty group, and that matters: an empty group word would make the empty piece valid. Matching remains exact and case-sensitive, so "Client" is still refused.

The macros have a few details to respect. The lists must stay defined until after MakeFramingStatuses, which lies further down in namespace internal, so I undefine them there and not beside QCM_RPC_STATUS. The accessor calls inside that namespace still resolve to the functions in the enclosing one. No entry has a comma inside an argument beyond those in plain strings and parentheses, so each entry splits into exactly three arguments. The comments about the table, the lists and the file as a whole have to describe the new arrangement.

A test should pin the results and not the mechanism. For the parser, it should check that "client", "server" and "all" give 0x33, 0xCC and 0xFF, that "client,server_request" gives 0x37, and that "client," fails. For the statuses, it is worth checking that two calls of an accessor return the same object and that representative texts are unchanged, for instance "header lengths corrupted" from the framing list and "server is in lame-duck mode" from the package list. Whether a status was built early cannot be seen through its accessor, and that is one more reason to derive the build functions from the lists.

@@ -5,7 +5,8 @@
  * internal fill them in, and the rest of the package reads them through accessors. The environment
  * has to be read before the binary log flags are declared, because its values become their
  * defaults. The lists and flag fields have no lock of their own, so declaration must be over
- * before other threads read them.
+ * before other threads read them. The shared statuses and the binary log names are each listed once,
+ * and whatever else the file needs to know about them is derived from those lists.
  */
 #include "net/rpc/config.h"
 
@@ -113,19 +114,22 @@
 struct BitName {
   uint32_t bit;
   std::string_view name;
+  // The word that selects this kind together with the others of the same side. Never empty, or an
+  // empty piece of the flag's text would match it.
+  std::string_view group;
 };
 // The order of this table is the order in which binaryLogType::String prints the names. The parser
-// looks up single names here as well, so a new kind of message needs an entry for both directions
-// to work.
+// takes single names and group words from here as well, so one entry makes a new kind of message
+// work in both directions and puts it into its group and into "all".
 constexpr BitName kBitNames[] = {
-    {kLogClientRequest, "client_request"},
-    {kLogClientResponse, "client_response"},
-    {kLogServerRequest, "server_request"},
-    {kLogServerResponse, "server_response"},
-    {kLogClientStreamRequest, "client_stream_request"},
-    {kLogClientStreamResponse, "client_stream_response"},
-    {kLogServerStreamRequest, "server_stream_request"},
-    {kLogServerStreamResponse, "server_stream_response"},
+    {kLogClientRequest, "client_request", "client"},
+    {kLogClientResponse, "client_response", "client"},
+    {kLogServerRequest, "server_request", "server"},
+    {kLogServerResponse, "server_response", "server"},
+    {kLogClientStreamRequest, "client_stream_request", "client"},
+    {kLogClientStreamResponse, "client_stream_response", "client"},
+    {kLogServerStreamRequest, "server_stream_request", "server"},
+    {kLogServerStreamResponse, "server_stream_response", "server"},
 };
 
 }  // namespace
@@ -281,26 +285,17 @@
   uint32_t bits = 0;
   if (text.empty()) return bits;
   for (std::string_view piece : Split(text, ',')) {
-    if (piece == "all") {
-      // Assigning instead of combining loses nothing here, as this value is the union of the
-      // client mask 0x33 and the server mask 0xCC.
-      bits = 0xFF;
-    } else if (piece == "client") {
-      bits |= 0x33;
-    } else if (piece == "server") {
-      bits |= 0xCC;
-    } else {
-      bool found = false;
-      for (const BitName& b : kBitNames) {
-        if (piece == b.name) {
-          bits |= b.bit;
-          found = true;
-        }
+    // A name matches one entry, a group word those of its side, and "all" matches every entry.
+    bool found = false;
+    for (const BitName& b : kBitNames) {
+      if (piece == "all" || piece == b.group || piece == b.name) {
+        bits |= b.bit;
+        found = true;
       }
-      if (!found) {
-        return Status::New(
-            fmt::Sprintf("unknown rpc_log_full_messages value: %q", piece));
-      }
+    }
+    if (!found) {
+      return Status::New(
+          fmt::Sprintf("unknown rpc_log_full_messages value: %q", piece));
     }
   }
   return bits;
@@ -405,32 +400,46 @@
 
 // ---- Status values ----
 
-QCM_RPC_STATUS(ErrChecksumMismatch, rpcstatus::kUnreachable,
-               "header/payload checksum mismatch")
-QCM_RPC_STATUS(ErrMissingAuth, rpcstatus::kUnreachable,
-               "missing expected auth message")
-QCM_RPC_STATUS(ErrUnexpectedAuth, rpcstatus::kUnreachable,
-               "unexpected auth message")
-QCM_RPC_STATUS(ErrHeaderLengths, rpcstatus::kUnreachable,
-               "header lengths corrupted")
-QCM_RPC_STATUS(ErrAuthTooLong, rpcstatus::kUnreachable, "auth message too long")
-QCM_RPC_STATUS(ErrMessageTooLong, rpcstatus::kUnreachable, "message too long")
-QCM_RPC_STATUS(ErrHTTPResponse, rpcstatus::kUnreachable,
-               "received HTTP response instead of auth packet")
-QCM_RPC_STATUS(ErrConnectionFailureStatus, rpcstatus::kUnreachable,
-               "received ConnectionFailureStatus instead of auth packet")
-QCM_RPC_STATUS(ErrClientClosing, rpcstatus::kUnreachable,
-               "RPC Client is closing")
-QCM_RPC_STATUS(ErrLameDuck, rpcstatus::kUnreachable,
-               "server is in lame-duck mode")
-QCM_RPC_STATUS(ErrNoConnections, rpcstatus::kUnreachable,
-               "no connections available")
-QCM_RPC_STATUS(ErrDeadlineExceeded, rpcstatus::kDeadlineExceeded, "")
-QCM_RPC_STATUS(ErrCancelled, rpcstatus::kCancelled, "")
-QCM_RPC_STATUS(ErrNeedSecureDialClient, rpcstatus::kClientError,
-               std::string(kNeedSecureDialMessage))
-QCM_RPC_STATUS(ErrNeedSecureDial, rpcstatus::kError,
-               std::string(kNeedSecureDialMessage))
+// Every shared status is one entry, X(accessor, code, message), in one of the two lists below. The
+// lists define the accessors here and are the bodies of MakeFramingStatuses and MakePackageValues
+// further down, so the list an entry stands in also decides which of the two builds it.
+
+// The statuses that report a damaged or unexpected packet.
+#define QCM_RPC_FRAMING_STATUSES(X)                         \
+  X(ErrChecksumMismatch, rpcstatus::kUnreachable,           \
+    "header/payload checksum mismatch")                     \
+  X(ErrMissingAuth, rpcstatus::kUnreachable,                \
+    "missing expected auth message")                        \
+  X(ErrUnexpectedAuth, rpcstatus::kUnreachable,             \
+    "unexpected auth message")                              \
+  X(ErrHeaderLengths, rpcstatus::kUnreachable,              \
+    "header lengths corrupted")                             \
+  X(ErrAuthTooLong, rpcstatus::kUnreachable,                \
+    "auth message too long")                                \
+  X(ErrMessageTooLong, rpcstatus::kUnreachable,             \
+    "message too long")                                     \
+  X(ErrHTTPResponse, rpcstatus::kUnreachable,               \
+    "received HTTP response instead of auth packet")        \
+  X(ErrConnectionFailureStatus, rpcstatus::kUnreachable,    \
+    "received ConnectionFailureStatus instead of auth packet")
+
+// The package's other statuses.
+#define QCM_RPC_PACKAGE_STATUSES(X)                         \
+  X(ErrClientClosing, rpcstatus::kUnreachable,              \
+    "RPC Client is closing")                                \
+  X(ErrLameDuck, rpcstatus::kUnreachable,                   \
+    "server is in lame-duck mode")                          \
+  X(ErrNoConnections, rpcstatus::kUnreachable,              \
+    "no connections available")                             \
+  X(ErrDeadlineExceeded, rpcstatus::kDeadlineExceeded, "")  \
+  X(ErrCancelled, rpcstatus::kCancelled, "")                \
+  X(ErrNeedSecureDialClient, rpcstatus::kClientError,       \
+    std::string(kNeedSecureDialMessage))                    \
+  X(ErrNeedSecureDial, rpcstatus::kError,                   \
+    std::string(kNeedSecureDialMessage))
+
+QCM_RPC_FRAMING_STATUSES(QCM_RPC_STATUS)
+QCM_RPC_PACKAGE_STATUSES(QCM_RPC_STATUS)
 
 #undef QCM_RPC_STATUS
 
@@ -471,29 +480,22 @@
       intFromEnv("DEFAULT_BINARYINFO_RPC_CLIENT_LOGGING_SIZE", 256);
 }
 
-// The calls are made for their side effect: each builds its status now, so that later callers find
-// it ready instead of paying for it on first use.
+// Calls the accessor of one list entry for its side effect: the status is built now, so that later
+// callers find it ready instead of paying for it on first use.
+#define QCM_RPC_BUILD_STATUS(fn, code, msg) fn();
+
 void MakePackageValues() {
-  ErrClientClosing();
-  ErrLameDuck();
-  ErrNoConnections();
-  ErrDeadlineExceeded();
-  ErrCancelled();
-  ErrNeedSecureDialClient();
-  ErrNeedSecureDial();
+  QCM_RPC_PACKAGE_STATUSES(QCM_RPC_BUILD_STATUS)
 }
 
 // Does the same for the statuses that report a damaged or unexpected packet.
 void MakeFramingStatuses() {
-  ErrChecksumMismatch();
-  ErrMissingAuth();
-  ErrUnexpectedAuth();
-  ErrHeaderLengths();
-  ErrAuthTooLong();
-  ErrMessageTooLong();
-  ErrHTTPResponse();
-  ErrConnectionFailureStatus();
-}
+  QCM_RPC_FRAMING_STATUSES(QCM_RPC_BUILD_STATUS)
+}
+
+#undef QCM_RPC_BUILD_STATUS
+#undef QCM_RPC_PACKAGE_STATUSES
+#undef QCM_RPC_FRAMING_STATUSES
 
 // A further call would replace the id, so code that has already handed it out would then disagree
 // with serverID.
